The sale chapter's output says too little to judge a run without opening the pictures. When the dashboard does not offer the daily report, that part ends without a word, and nothing is said when the report has no button to hide it afterwards. If the list of sales without payment or the remembered place does not appear, we cannot tell what was on screen instead. How the delivery place with its semicolon came through can only be judged from screenshots. Please make the output cover these cases, without changing which situations count as problems.

The part that shows the daily report asks whether ShowDailyReportBtn is active and simply returns when it is not. The comment above that check admits that the part then leaves no trace in the run. Someone reading the output sees the delivery followed by the place being offered again, and has to know the chapter by heart to notice that the report is missing. That is the clearest gap, and the other silent spots are of the same kind.

The skip should be said, but it should not become a problem. OpenForm already treats an entry that the dashboard does not offer this way: it says so and returns false. Calling Problem here would probably turn a run that passes today into a failing one, which is a different decision from making the run readable. I therefore use Tour::Say and keep the return. The step is still announced only when the part really runs, so the numbering of the steps does not move.

There are two plausible reasons for the missing button, and they are worth telling apart. Either the dashboard does not offer the report, or the report is already open and HideDailyReportBtn has probably taken the button's place. One more Active call answers that. Take a dashboard where neither button is active: the present lines print nothing for this part, while the new lines print "The daily report is skipped: the dashboard does not offer it now". If the hide button is active instead, the line ends with "it is open already".

The wait for SalesWithoutPaymentList has a similar weakness. Expect notes the failure, but a list that stays hidden can mean that the report never opened or that it opened without that list. Expect returns a bool, so I can branch on it and ask for the hide button again, which by then has had the whole wait to appear. The part still carries on to its pictures afterwards, as it does now, because a screenshot of the wrong state is useful too. At the end, the block that hides the report gets an else, since a dashboard left as it is matters to whichever part comes next.

The delivery place is typed with a semicolon on purpose, and the comment there relies on the pictures to show how it came through. AppSession::Text can read a node, so a small helper, SayText, prints the text of DeliverySiteEd right after typing and the text of DeliverySiteItem0 when the form is opened again. If the app cut the place at the semicolon when saving it, the present output would be the same as for a good run, provided the item appears. With the new lines, the first quoted text has the semicolon and the second ends before it.

I considered comparing the two texts and reporting a difference as a problem. I leave that out because I do not know that DeliverySiteItem0 carries its caption itself; it may sit in a child node, and a strict comparison would then fail a healthy run. Text returns an empty string both for a node without text and for a missing one, so SayText prints "no text at" with the node's path rather than an empty pair of quotes. Whether the item answers with its caption still has to be checked in a run. OneLine goes around the text so that a line break in it probably cannot split the message.

When no place is offered, the reopened form may be standing there without suggestions, or its place field may not be on screen at all. I ask whether DeliverySiteEd is active and say which it is. The picture and Back follow in both cases, as before.

The hide button's path is now needed in four places, so it becomes a constant beside the form names. Nothing else has to change: each existing Expect keeps its request and its order, and the additions are only reads and printed lines. The tour itself is the test here. A normal run should print the two place lines and none of the skip or failure lines, and a run against a dashboard without the report button should print exactly one line for that part and go on.

@@ -14,6 +14,14 @@
 
 constexpr const char* kSale = "RegisterSaleForm";
 constexpr const char* kDelivery = "RegisterDeliveryForm";
+constexpr const char* kHideReport = "DashboardForm/HideDailyReportBtn";
+
+// Says the text that `node` has now, so that the run can be followed without its pictures. A node
+// without text is said as well, but it is no problem: that is for the checks around the call.
+void SayText(Tour& tour, const std::string& what, const std::string& node) {
+  const std::string text = Tour::OneLine(tour.App().Text(node));
+  Tour::Say(what + ": " + (text.empty() ? "no text at " + node : "\"" + text + "\""));
+}
 
 // Types a unit price on the sale's keypad into the chosen preset; with
 // `shot`, the keypad's picture before it is accepted.
@@ -64,6 +72,7 @@
   // The same place comes up again in the report and in PlaceRemembered, so those pictures show how
   // the semicolon came through.
   tour.Expect(app.Type(form + "/DeliverySiteEd", "Bar Central; terraza"));
+  SayText(tour, "The place as typed", form + "/DeliverySiteEd");
   // The directory stays until the function returns, past the save that uses the photo.
   const E2e::TempDir pictures("velmora-tour-photos");
   const std::string receipt = pictures.File("albaran.jpg");
@@ -83,7 +92,16 @@
 void PlaceRemembered(Tour& tour) {
   tour.Step("The sale without payment again: the place used before is offered");
   if (!tour.OpenForm("RegisterDeliveryBtn", kDelivery)) return;
-  tour.Expect(tour.App().WaitFor(std::string(kDelivery) + "/DeliverySiteItem0", true));
+  const std::string form = kDelivery;
+  const std::string offered = form + "/DeliverySiteItem0";
+  if (tour.Expect(tour.App().WaitFor(offered, true))) {
+    // To be compared with the place as typed, the semicolon above all.
+    SayText(tour, "The first place offered", offered);
+  } else {
+    Tour::Say(tour.App().Active(form + "/DeliverySiteEd")
+                  ? "The form shows its place field, but offers no place"
+                  : "The form's place field is not on screen");
+  }
   tour.Shot("delivery-remembered");
   // Back leaves the form without saving, so no second delivery is added.
   tour.Back(kDelivery);
@@ -91,12 +109,22 @@
 
 void ReportAfterThem(Tour& tour) {
   AppSession& app = tour.App();
-  // This check comes before the step is announced, so without the button the part leaves no trace
-  // in the run.
-  if (!app.Active("DashboardForm/ShowDailyReportBtn")) return;
+  // This check comes before the step is announced, so without the button the reason is said
+  // instead. As with a form that the dashboard does not offer, that is no problem.
+  if (!app.Active("DashboardForm/ShowDailyReportBtn")) {
+    Tour::Say(app.Active(kHideReport)
+                  ? "The daily report is skipped: it is open already"
+                  : "The daily report is skipped: the dashboard does not offer it now");
+    return;
+  }
   tour.Step("The daily report after them: the sales, and the sale without payment with its place");
   tour.Expect(app.Tap("DashboardForm/ShowDailyReportBtn"));
-  tour.Expect(app.WaitFor("DashboardForm/SalesWithoutPaymentList", true));
+  if (!tour.Expect(app.WaitFor("DashboardForm/SalesWithoutPaymentList", true))) {
+    // The pictures are still taken, as they show what is there instead.
+    Tour::Say(app.Active(kHideReport)
+                  ? "The daily report is open, but without its list of sales without payment"
+                  : "The daily report did not open");
+  }
   tour.Expect(app.Wait(2.0));  // a row a frame
   tour.Shot("sale-report");
   // The first picture shows the report as it opens. The list without payment may lie further down,
@@ -106,9 +134,11 @@
   tour.Shot("delivery-report");
   // Position 1 is the top, which leaves the dashboard scrolled as the next part expects.
   tour.Expect(app.Request({{"cmd", "scroll"}, {"path", "DashboardForm/ActivitySR"}, {"position", 1}}));
-  if (app.Active("DashboardForm/HideDailyReportBtn")) {
-    tour.Expect(app.Tap("DashboardForm/HideDailyReportBtn"));
+  if (app.Active(kHideReport)) {
+    tour.Expect(app.Tap(kHideReport));
     tour.Expect(app.Wait(Tour::kSettle));
+  } else {
+    Tour::Say("The daily report has no button to hide it: the dashboard is left as it is");
   }
 }
 
